The emulator tests compare a device's counters and gap times only at one chosen moment per data row. A count or gap that is wrong in between, or that disagrees with the inputs reported at the same time, goes unnoticed. The over-time, command and wiring cases should also verify, at every millisecond up to their reading, that counters and gap times match the rising edges seen in the inputs. Resets just before, on and just after an input's edge need cases too, as does a wired input that is driven while the others keep their rhythm. The existing single readings must stay.

The device tests build a Device on a clock that returns now_, move now_ to a chosen time and read status() once. In deviceOverTime that time is the row's at, and in commands it is 4000. In wiring it is 2000, after the steps have been carried out at their own times. Each row therefore pins one moment of a run and says nothing about the milliseconds before it.

This matters because the reading has parts that must agree with each other. The header defines a counter as the rising edges of its input since the last reset, and the gap time as the time between the last two of those edges, or 0 until there are two. The inputs come out of the same status, so this relation can be checked at any moment. Today it holds only where somebody has worked out a row by hand, so a counter that moved a millisecond before or after its input could pass if no row reads at that moment.

One answer would be more rows at more times. That does not scale, because each row needs twelve hand-computed numbers and still covers a single millisecond. Another would be to compute the expected values from Device::waveforms(). I decide against that, because the test would then repeat the device's own arithmetic on the same table, and it would say nothing about wired inputs, which do not follow a waveform.

Instead I let the test count for itself. EdgeTally keeps the last level of each input, and when a reading shows '1' after '0' it adds an edge at that time. If it already holds an edge since the last reset, it sets the gap to the difference from the previous edge; otherwise the gap is 0. It knows nothing of phases, periods or wiring, so it serves free-running and wired inputs alike.

The walk helper drives this. It moves now_ from 0 to the end time in steps of one millisecond, carries out the requests that fall due and compares the device's counters and gap times with the tally's. The phases in Device::Waveform are whole milliseconds, so this step size should miss no edge. status() is const, so the frequent readings should not disturb the device either.

The order inside one millisecond needs care. Suppose an input rises at 3250 and its counter is reset at 3250. The device can already report that edge at 3250, so the reset has to swallow it. For that reason walk lets the tally observe before the requests, clears it on a reset, and observes again after each request. The second observation is what catches an edge that a T request makes on a wired input.

Input 0 makes a good example, since its edges fall at 250 and then every 500 ms. With NC10 at 3249, the edges at 3250 and 3750 both come after the reset, so a reading at 4000 gives a count of 2 and a gap of 500. With NC10 at 3250, only the edge at 3750 is left, which gives a count of 1 and a gap of 0. The present command cases send their requests at 3000 and cannot tell these two situations apart. The new resetAroundEdge rows do, and they also cover 3251, the very first edge at 250, a repeated reset and a reset at 3999 after the last edge.

The second example is the input wired to DO1. The present test leaves the outputs off and reads "010100" at 1450, so it only shows that the wired input stays low while the others keep their rhythm. It does not show what the counters do when that output moves while the other inputs keep their rhythm. With NT21 at 400, NT20 at 700 and NT21 at 1000, the wired input is high at 1450, its counter is 2 and its gap is 600. The inputs then read "110100", and I pin all twelve numbers as well as walking there.

The single readings have to stay. A device that is built at time 0 and read once at a later time shows that the status comes from the clock and not from being polled. A walk alone would lose that, because it polls all the time. So deviceOverTime, commands and wiring each keep their first device and gain a second one, which is walked to the same time and held to the same row.

Holding the walked device to the row also keeps the new check from being empty. If the inputs never moved, the tally and the counters would agree on zero throughout. The final comparison with the hand-written numbers rules that out wherever the row expects edges.

The reset cases need the same loop that wiring uses, which sets now_ to a step's time and applies its request. I move that loop into jump and let both tests call it, with the warning about the unchecked parse result kept beside the dereference. walk treats requests differently and skips those that do not parse, because commands passes some on purpose that the module must ignore. commands takes its requests as plain units, so it turns them into steps at 3000 for the walk.

Skipping must not hide a step that is never reached, for instance because the steps are out of order or lie beyond the end time. walk therefore counts the steps it has consumed and compares that number with the size of the list at the end. Without this check, a mistake in a table could silently weaken a case.

A failure in a loop of 4000 comparisons is only useful if it names the moment. I add a text overload that puts the time in front of the counters and gap times, so that QCOMPARE prints both lines with their millisecond. QCOMPARE returns from walk at the first mismatch, but the caller carries on and may report a second failure. The first one is then the one to read.

The cost is small: the longest walk has 4001 iterations of simple work, and the clock is a plain number, so nothing waits. The test binary stays independent of real time. The wrap at 32 bits stays a matter for a direct jump, since no walk can reach 2^32 edges in reasonable time. Only the tests change, and the new expectations rest on the documented meaning of the counters and on readings that the tests already hold.

@@ -1,5 +1,6 @@
 // The emulator's logic without a network: frame layouts, the simulated device against a
-// pinned clock, the request parser and buffer, and the command line.
+// pinned clock and against the edges of its own inputs, the request parser and buffer, and
+// the command line.
 
 #include "emu/device.h"
 #include "emu/options.h"
@@ -59,6 +60,52 @@
     QCOMPARE(QList<quint32>(s.gapTimes.begin(), s.gapTimes.end()), gaps);
 }
 
+// The rising edges seen in a device's inputs, counted apart from the device's own arithmetic: an
+// input that reads '1' after it read '0' has an edge at the time of that reading.
+struct EdgeTally {
+    std::array<char, kInputs> levels{'0', '0', '0', '0', '0', '0'};
+    std::array<quint32, kCounters> counters{};
+    std::array<quint32, kCounters> gaps{};
+    std::array<qint64, kCounters> lastRise{};
+
+    void observe(qint64 at, const Status& s) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i] == '0' && s.inputs[i] == '1') {
+                // One edge since the last reset has no gap yet.
+                gaps[i] = counters[i] > 0 ? quint32(at - lastRise[i]) : 0u;
+                ++counters[i];
+                lastRise[i] = at;
+            }
+            levels[i] = s.inputs[i];
+        }
+    }
+    // channel -1 means all channels, as in a request.
+    void reset(int channel) {
+        for (size_t i = 0; i < counters.size(); ++i)
+            if (channel == -1 || channel == int(i))
+                counters[i] = gaps[i] = 0;
+    }
+};
+
+// Counters, then gap times, after the time they belong to, so that a failed QCOMPARE names it.
+QString text(qint64 at, const std::array<quint32, kCounters>& counters,
+             const std::array<quint32, kCounters>& gaps) {
+    QStringList numbers;
+    for (const quint32 counter : counters)
+        numbers << QString::number(counter);
+    for (const quint32 gap : gaps)
+        numbers << QString::number(gap);
+    return QStringLiteral("%1 ms: ").arg(at) + numbers.join(u' ');
+}
+
+// The two parts of a "ms:request" step.
+qint64 stepTime(const QString& step) {
+    return step.section(u':', 0, 0).toLongLong();
+}
+QByteArray stepUnit(const QString& step) {
+    return step.section(u':', 1).toLatin1();
+}
+
 } // namespace
 
 class TestEmu : public QObject {
@@ -69,6 +116,41 @@
     // assigning now_, and time never advances on its own.
     Device::Clock clock() {
         return [this] { return now_; };
+    }
+
+    // Carries out the steps with the clock jumping from one to the next, then on to `until`. The
+    // parse result is dereferenced unchecked, so every step must be a valid request.
+    void jump(Device& device, const QStringList& steps, qint64 until) {
+        for (const QString& step : steps) {
+            now_ = stepTime(step);
+            applyRequest(device, *parseRequest(stepUnit(step)));
+        }
+        now_ = until;
+    }
+
+    // Takes a device built at time 0 to `until` one millisecond at a time and checks its counters
+    // and gap times at each against the edges seen in its inputs. Steps are in order of time;
+    // those that fail to parse are skipped.
+    void walk(Device& device, const QStringList& steps, qint64 until) {
+        EdgeTally tally;
+        qsizetype next = 0;
+        for (now_ = 0; now_ <= until; ++now_) {
+            // Before the steps as well: a reset also clears an edge of its own millisecond.
+            tally.observe(now_, device.status());
+            for (; next < steps.size() && stepTime(steps[next]) == now_; ++next) {
+                const auto request = parseRequest(stepUnit(steps[next]));
+                if (!request)
+                    continue;
+                applyRequest(device, *request);
+                if (request->kind == Request::Kind::ResetCounter)
+                    tally.reset(request->channel);
+                tally.observe(now_, device.status());
+            }
+            const Status s = device.status();
+            QCOMPARE(text(now_, s.counters, s.gapTimes), text(now_, tally.counters, tally.gaps));
+        }
+        now_ = until;
+        QCOMPARE(next, steps.size()); // no step was out of order or too late
     }
 
 private slots:
@@ -131,6 +213,12 @@
         const Status s = device.status();
         QCOMPARE(text(s.inputs), inputs);
         compareCounters(s);
+        // A second device reaches the same reading through every millisecond before it.
+        now_ = 0;
+        Device walked(clock());
+        walk(walked, {}, at);
+        QCOMPARE(text(walked.status().inputs), inputs);
+        compareCounters(walked.status());
     }
 
     void counterWrapsAt32Bits() {
@@ -180,6 +268,45 @@
         const Status s = device.status();
         QCOMPARE(text(s.outputs), outputs);
         compareCounters(s);
+        // The same requests at 3000 again, with every millisecond checked.
+        QStringList steps;
+        for (const QByteArray& unit : requests)
+            steps << QStringLiteral("3000:%1").arg(QString::fromLatin1(unit));
+        now_ = 0;
+        Device walked(clock());
+        walk(walked, steps, 4000);
+        QCOMPARE(text(walked.status().outputs), outputs);
+        compareCounters(walked.status());
+    }
+
+    // Input 0 rises at 250 and every 500 ms after that, so at 3250 and 3750 before the reading at
+    // 4000. A reset on an edge clears that edge too; the other channels are never touched.
+    void resetAroundEdge_data() {
+        QTest::addColumn<QStringList>("steps");
+        addCounterColumns();
+        using L = QList<quint32>;
+        QTest::newRow("just before") << QStringList{"3249:NC10"} << L{2, 5, 4, 4, 1, 1}
+                                     << L{500, 600, 1000, 800, 0, 0};
+        QTest::newRow("on the edge") << QStringList{"3250:NC10"} << L{1, 5, 4, 4, 1, 1}
+                                     << L{0, 600, 1000, 800, 0, 0};
+        QTest::newRow("just after") << QStringList{"3251:NC10"} << L{1, 5, 4, 4, 1, 1}
+                                    << L{0, 600, 1000, 800, 0, 0};
+        QTest::newRow("on the first edge") << QStringList{"250:NC10"} << L{7, 5, 4, 4, 1, 1}
+                                           << L{500, 600, 1000, 800, 0, 0};
+        QTest::newRow("twice") << QStringList{"1000:NC10", "3000:NC10"} << L{2, 5, 4, 4, 1, 1}
+                               << L{500, 600, 1000, 800, 0, 0};
+        QTest::newRow("after the last edge") << QStringList{"3999:NC10"} << L{0, 5, 4, 4, 1, 1}
+                                             << L{0, 600, 1000, 800, 0, 0};
+    }
+    void resetAroundEdge() {
+        QFETCH(QStringList, steps);
+        Device device(clock());
+        jump(device, steps, 4000);
+        compareCounters(device.status());
+        now_ = 0;
+        Device walked(clock());
+        walk(walked, steps, 4000);
+        compareCounters(walked.status());
     }
 
     // A loop-back fixture: DO0 wired to DI0, DO1 to DI3, the other inputs still. Requests
@@ -217,16 +344,15 @@
             parseOptions({"vm3870emu", "--wire", "do0=DI0, DO1=DI3", "--still"});
         QCOMPARE(int(parsed.outcome), int(ParsedOptions::Outcome::Run));
         Device device(clock(), parsed.options.wiring);
-        for (const QString& step : steps) {
-            now_ = step.section(u':', 0, 0).toLongLong();
-            // Each step is "ms:request". The parse result is dereferenced unchecked, so every step
-            // in the table must be a valid request.
-            applyRequest(device, *parseRequest(step.section(u':', 1).toLatin1()));
-        }
-        now_ = 2000;
+        jump(device, steps, 2000);
         const Status s = device.status();
         QCOMPARE(text(s.inputs), inputs);
         compareCounters(s);
+        now_ = 0;
+        Device walked(clock(), parsed.options.wiring);
+        walk(walked, steps, 2000);
+        QCOMPARE(text(walked.status().inputs), inputs);
+        compareCounters(walked.status());
     }
 
     void wiredInputLeavesOthersOnTheirRhythm() {
@@ -237,6 +363,15 @@
         Device device(clock(), wiring);
         now_ = 1450;
         QCOMPARE(text(device.status().inputs), QStringLiteral("010100"));
+        // DO1 rises at 400 and 1000, so DI0 counts 2 with a gap of 600, while the other counters
+        // read what deviceOverTime has for 1450.
+        now_ = 0;
+        Device driven(clock(), wiring);
+        walk(driven, {"400:NT21", "700:NT20", "1000:NT21"}, 1450);
+        const Status s = driven.status();
+        QCOMPARE(text(s.inputs), QStringLiteral("110100"));
+        QCOMPARE(text(now_, s.counters, s.gapTimes),
+                 QStringLiteral("1450 ms: 2 2 1 1 0 0 600 1000 0 0 0 0"));
     }
 
     void parse_data() {
